The diagnostics tests check only whether diagnostic lines are wanted on a descriptor. They do not check the lines themselves. `DiagnosticsOutput` promises that each line goes out at once in a single write and that a line which cannot be written is dropped, yet a regression in either promise would pass here unnoticed.

Please cover that behaviour against real descriptors: the line end and single write, a view that ends inside a longer text, delivery to a terminal and to a file, and loss on a read-only or closed descriptor. A lost line should fail a check, not hang the run. The existing decision cases must stay.

The opening comment of this test says what it covers: the decision on diagnostic lines, made by `DiagnosticsWanted` for a table of screen and error pairs. The header that it includes declares a second thing, `DiagnosticsOutput`, whose `Line` method sends the text to a descriptor. Its contract is precise. Each line goes out at once in one write, the caller passes the text without its line end, and a line that cannot be written is dropped. None of that is exercised by the table, which ends in a single `EXPECT_EQ` on the boolean result.

The gap matters because the two halves depend on each other. A correct answer of true for a pipe, a file or another terminal is worth little if the line then arrives in two pieces, loses its end or brings the program down when the descriptor is bad. Editors and build jobs read these lines, so the exact bytes are the interface. I therefore want the tests to look at what comes out at the far end of a real descriptor, in keeping with how the decision is already tested.

The hardest promise to observe is the single write. A pipe is the obvious candidate, since the file already uses one, but a pipe is a byte stream. If `Line` wrote the text and then the line end separately, a reader that came afterwards would still get both joined together. A `socketpair` of type `SOCK_DGRAM` keeps the boundary of every write, so one read returns exactly what one write sent. It is plain POSIX, which fits the other calls here, and it needs no replacement of `write` and no hook in the production class.

Take `Line("a.asm:3: error")` as an example. Today no check in the table would notice whether it produced one write or two. With the datagram pair, the first read must give `a.asm:3: error` followed by a newline. An implementation that sent the newline on its own would deliver only `a.asm:3: error` in that first read, and the comparison would fail. Sending two lines before reading also shows that the second stays separate from the first.

The parameter is a `std::string_view`, so the text need not be followed by a terminator. A careless implementation could treat `data()` as a C string and send too much. I pass the first 8 characters of `a.asm:12: warning`, which are `a.asm:12`, and expect those characters plus a newline. If the rest of the literal leaked out, the datagram would hold `a.asm:12: warning` instead. This costs one call and pins down a mistake that a test made only of whole literals would miss.

A test that reads from a socket or a terminal has its own risk: if the line never arrives, a plain `read` blocks for good and the failure looks like a stuck run. So the reading goes through `ReadOnce`, which first calls `poll` with a limit of 5000 milliseconds and returns an empty string when nothing comes or the read fails. An empty string then fails the comparison with the expected text, which is a far more useful result. When the line is there, `poll` returns immediately, so the limit costs nothing in a passing run.

The header says that another terminal takes the lines, so a terminal deserves its own check. `PseudoTerminal` already holds the controlling side, `Master`, and whatever is written to the terminal side can be read there. Two details make this different from the socket. The terminal may deliver the output in several pieces, so `ShownLine` keeps reading until it has seen a newline or nothing more comes. The terminal may also turn a newline into a carriage return and a newline, so `ShownLine` cuts the result at the first of either character. The exact line end is checked on the socket and the file, where nothing translates it.

For the dropped lines I need descriptors that refuse a write without side effects. A pipe whose reader is gone would raise `SIGPIPE`, and its effect depends on how the process handles that signal, which the header does not mention. A descriptor opened with `O_RDONLY` and a number that names no open descriptor both just make the write fail. They cover the promise without changing any signal settings for the whole test program.

The check on loss needs something to compare, since merely returning from `Line` proves little. I use a file that is open twice, once for writing and once for reading only. After `first` goes through the writable descriptor, `lost` is sent to the read-only descriptor and to a closed number. The file must then hold only `first` and its newline. After `second` goes to the writable descriptor, it must hold both lines in order. Reading the file while the descriptor is still open also shows that the line is not held back in a buffer.

The closed number is already made in the decision test: `dup` on the file, `close`, and then `pop_back` on the list in `Descriptors` so that the destructor does not close it a second time. The new check wants the same thing, and copying those steps would be awkward. I move them into `ClosedNumber`, which does not register the number at all, so there is nothing to take off the list again. The decision test gets an equivalent value: a number that was valid a moment ago and now names nothing.

The warning attached to that number has to survive the move. If anything opens a descriptor after `ClosedNumber` returns, the number can be reused and the case tests something else. In the decision test it is still obtained last, after the file, and the comment there keeps saying so. In the new check the number goes straight into `DiagnosticsOutput`, whose `Line` is called in the same statement.

The table of cases and its expectation stay exactly as they are, and the new terminal check skips with the same message when no pseudo-terminal is usable. The opening comment has to change, because it speaks of one test and of the decision alone. I assume that `Line` ends its text with a plain newline. The words "without its line end" in the header make that very likely, and it is the one detail still to be checked against the implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks the decision on diagnostic lines against real descriptors: two pseudo-terminals, a pipe,
- * a file and a closed number. The test opens them all first, then runs a table of screen and error
- * pairs through DiagnosticsWanted. Descriptors closes what was opened, while each PseudoTerminal
- * holds its controlling side until the test ends.
+ * Checks diagnostic lines against real descriptors. The decision test opens two pseudo-terminals,
+ * a pipe, a file and a closed number first, then runs a table of screen and error pairs through
+ * DiagnosticsWanted. The other tests send lines through DiagnosticsOutput and look at what arrives
+ * on a socket, a terminal and a file. Descriptors closes what was opened, while each
+ * PseudoTerminal holds its controlling side until the test ends.
  */
 #include "platform/diagnostics.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 
 namespace asm88 {
 namespace {
+
+// What one read takes from `fd`. Empty when nothing comes in time, so that a lost line fails a
+// check instead of blocking the test.
+std::string ReadOnce(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) <= 0) return "";
+  char bytes[256];
+  ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+}
 
 // A pseudo-terminal: its controlling side and the name of the terminal side, each opening of
 // which is one more descriptor of the same terminal.
@@ -39,6 +52,17 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   int OpenTerminal() const { return ::open(Name.c_str(), O_RDWR | O_NOCTTY); }
   bool Usable() const { return !Name.empty(); }
+  // The first line shown on the terminal, which may come in pieces. Its end is cut off, since the
+  // terminal may turn "\n" into "\r\n".
+  std::string ShownLine() const {
+    std::string shown;
+    while (shown.find('\n') == std::string::npos) {
+      std::string more = ReadOnce(Master);
+      if (more.empty()) break;
+      shown += more;
+    }
+    return shown.substr(0, shown.find_first_of("\r\n"));
+  }
 
  private:
   int Master = -1;
@@ -57,6 +81,14 @@
   std::vector<int> Open;
 };
 
+// A number that names no open descriptor, so that fstat and write fail on it. Nothing may be
+// opened between this call and the checks, or the number could be reused.
+int ClosedNumber(int fd) {
+  int closed = ::dup(fd);
+  ::close(closed);
+  return closed;
+}
+
 TEST(Diagnostics, WantedUnlessStandardErrorIsTheTerminalOfTheListing) {
   PseudoTerminal one;
   PseudoTerminal other;
@@ -72,12 +104,8 @@
   fds.Keep(pipeEnds[0]);
   int pipe = fds.Keep(pipeEnds[1]);
   int file = fds.Keep(::open(dir.File("errors").c_str(), O_WRONLY | O_CREAT, 0666));
-  // Duplicated and closed at once, this gives a number that names no open descriptor, so fstat
-  // fails on it. Nothing may be opened between here and the checks, or the number could be reused.
-  int closed = fds.Keep(::dup(file));
-  ::close(closed);
-  // Taken off the list, so that the destructor does not close the number twice.
-  fds.Open.pop_back();
+  // Taken last, and not kept in fds: nothing may be opened between here and the checks.
+  int closed = ClosedNumber(file);
 
   struct Case {
     const char* Name;
@@ -102,5 +130,42 @@
   }
 }
 
+TEST(Diagnostics, EachLineGoesOutWithItsEndInOneWrite) {
+  Descriptors fds;
+  // A datagram socket keeps each write apart, where a pipe would run them together.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  int reader = fds.Keep(ends[0]);
+  DiagnosticsOutput output(fds.Keep(ends[1]));
+  output.Line("a.asm:3: error");
+  output.Line(std::string_view("a.asm:12: warning").substr(0, 8));  // ends inside its text
+  EXPECT_EQ(ReadOnce(reader), "a.asm:3: error\n");
+  EXPECT_EQ(ReadOnce(reader), "a.asm:12\n");
+}
+
+TEST(Diagnostics, LineShowsOnATerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.Usable()) GTEST_SKIP() << "no pseudo-terminals";
+  Descriptors fds;
+  DiagnosticsOutput(fds.Keep(terminal.OpenTerminal())).Line("a.asm:3: error");
+  EXPECT_EQ(terminal.ShownLine(), "a.asm:3: error");
+}
+
+TEST(Diagnostics, LineThatCannotBeWrittenIsDropped) {
+  testing::ScratchDir dir;
+  Descriptors fds;
+  int file = fds.Keep(::open(dir.File("errors").c_str(), O_WRONLY | O_CREAT, 0666));
+  int readOnly = fds.Keep(::open(dir.File("errors").c_str(), O_RDONLY));
+  ASSERT_GE(readOnly, 0);
+  DiagnosticsOutput output(file);
+  output.Line("first");
+  DiagnosticsOutput(readOnly).Line("lost");
+  DiagnosticsOutput(ClosedNumber(file)).Line("lost");
+  // Read while the file is still open: a line is there at once.
+  EXPECT_EQ(dir.Read("errors"), "first\n");
+  output.Line("second");
+  EXPECT_EQ(dir.Read("errors"), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace asm88
